When QueryUnescape or PathUnescape rejects a malformed escape, the error quotes exactly three bytes of the input, or fewer at its end. If those bytes cut a multi-byte UTF-8 character in two, the message itself is no longer valid UTF-8. Control characters also land in it raw. ParseQuery passes the same text on in its error.

The quoted piece should be readable whatever the input holds: whole characters stay whole, and control characters and stray bytes appear as \xNN. Messages for plain printable input such as "%zz" must keep their present wording, and which inputs are accepted must not change.

The message for a malformed escape is built in Unescape, from a fixed text and `s.substr(i, 3)`. That slice is the "%" and the two bytes where its digits should be, or fewer when the input ends early. For "%zz" this is exactly right: the user sees `invalid URL escape "%zz"` and knows what to look for.

The slice counts bytes, though, and the input is arbitrary text. It can end in the middle of a UTF-8 character, and then the error text ends its quotation with half a character. A strict consumer, for example a JSON writer, may refuse or mangle such a string, so the explanation gets lost just when the input is unusual.

A concrete case is "%4é", which is the bytes 25 34 C3 A9. At the "%", `hi` is 4 and `lo` is -1, so the call fails. The slice holds 25 34 C3, and the message quotes "%4" followed by a lone C3. With the new code the quotation is `%4é`, because the character that begins in the third byte is shown to its end.

The second case is a byte that has no readable form at all. For "%" followed by a line feed and "1", the present message contains the line feed itself, so the text breaks across two lines inside its quotation marks. The new message is `invalid URL escape "%\x0A1"`. A stray FF byte in the same position gives `%\xFF1`.

I keep the wording around the quotation, because callers and tests probably compare it for ordinary input. For printable ASCII every character is one byte long, so the loop in `InvalidEscape` takes the same three bytes as the slice does today. "%" alone and "%4" stop at the end of the input, again as they do now. That makes "%zz", "%4" and "%" come out identically.

The simplest alternative is to write every byte outside printable ASCII as `\xNN`. It would always be valid text, but it would make some messages worse than they are: "%é" is quoted correctly today, since its three bytes happen to end on a character boundary, and it would turn into `%\xC3\xA9`. Percent-encoding the odd bytes is no better, because a quoted `%%0A1` looks like input that the user never typed. So I keep whole characters and use the backslash form only for what cannot be shown.

This needs a way to tell whether a character starts at a given byte and how long it is. `CharacterLength` answers that, returning 0 when there is nothing to show. For a multi-byte character the lead byte fixes the length, and for a few lead bytes it also narrows the range of the second byte. Those narrower ranges matter: without them overlong forms, surrogates and values above U+10FFFF would pass as characters, and the message could still be invalid UTF-8.

Control characters get 0 as well, although they are well-formed. In ASCII these are the values below 0x20 and 0x7F. The range U+0080 to U+009F is also control characters, encoded as C2 followed by 80 to 9F, so for the lead byte C2 the second byte has to be at least A0.

The excerpt can now be longer than three bytes, but only by the remainder of one character. The loop starts a new character only while its index is below 3, and a character has at most four bytes, so the quotation covers at most six input bytes. That upper bound is reached by "%4" followed by a four-byte character. A sequence cut off by the end of the input has no complete character, so each of its bytes among the first three of the excerpt is written in the backslash form.

Writing a byte as two hexadecimal digits is already part of Escape, with its own digit table and a comment explaining why the byte must be unsigned. I move the table and that explanation into `AppendHex` and call it from both places. Escape still writes "%" first and then the two upper-case digits, so 0xC3 continues to give "%C3" and the escaped output is unchanged. In `InvalidEscape` the byte comes from a `string_view`, whose elements are plain `char`, so I cast it explicitly.

The condition that decides about failure, `hi < 0 || lo < 0`, stays as it is, and so does the decoding after it. This concerns what the error says and has no influence on which strings are rejected. Inputs that decode today go on decoding to the same bytes, including bytes that are not valid UTF-8, because the decoded value is the caller's data and not a message for people.

ParseQuery needs no new logic. It unescapes both halves of a pair and keeps the message of the failing one, so the readable text arrives in its `error` field by itself. I add a sentence to the comment there, because that field is a plain string which leaves this code without its context, and a reader should know that it is safe to pass on as it stands. The description at the top gets a similar sentence.

One thing I leave alone is a quotation mark or a backslash in the excerpt. Both are printable, so they appear as they are, just as they do today. This means that a literal backslash followed by "x" can resemble the start of the new notation. Escaping it would change messages for printable input, which I want to avoid, and the text is meant for reading and not for being parsed back.

A test should pin the messages for "%", "%4" and "%zz" first, to hold the existing wording. Then it should cover "%é" and "%4é" as whole characters, "%4" followed by a four-byte character, a line feed, a lone FF, and a C3 at the very end of the input, which gives `%4\xC3` after "%4". An overlong form such as E0 80 80 and a surrogate such as ED A0 80 are worth including, because they exercise the narrower limits. One ParseQuery case with "a=%4é" would confirm that the same text reaches its error while the pair is skipped.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URL text byte by byte and converts between query strings and a sorted
  * multimap of values. One pair of routines serves queries and path segments, with a mode deciding
  * how blanks, "+" and a few marks are treated. Parsing splits before it unescapes and encoding
- * escapes before it joins, so separators inside names and values survive a round trip.
+ * escapes before it joins, so separators inside names and values survive a round trip. Errors
+ * quote a malformed escape as valid UTF-8 without control characters, whatever bytes it holds.
  */
 #include "web/url.h"
 
@@ -23,12 +24,52 @@
   return c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
 }
 
+// AppendHex writes the two upper-case digits of c. The byte must be unsigned: a negative char
+// would make the index c >> 4 negative. 0xC3 gives the digits 12 and 3, written "C3".
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// CharacterLength is the number of bytes in the UTF-8 character that s begins with, or 0 when s
+// begins with a control character or with bytes that are not well-formed UTF-8.
+size_t CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  size_t length = 0;
+  // The limits of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // The byte must be unsigned: a negative char would make the index c >> 4 negative. 0xC3 gives
-  // the digits 12 and 3, written "%C3".
   for (unsigned char c : s) {
     if (Unreserved(c) || (mode == Mode::kPathSegment && KeptInPathSegment(c))) {
       out += static_cast<char>(c);
@@ -36,11 +77,31 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+      AppendHex(out, c);
+    }
+  }
+  return out;
+}
+
+// InvalidEscape is the message for the malformed escape that rest begins with. It quotes the "%"
+// and the two bytes after it. A character that starts within them is shown whole, and a byte that
+// cannot be shown is written as \xNN.
+std::string InvalidEscape(std::string_view rest) {
+  constexpr size_t kEscapeSize = 3;
+  std::string shown;
+  size_t i = 0;
+  while (i < kEscapeSize && i < rest.size()) {
+    const size_t length = CharacterLength(rest.substr(i));
+    if (length == 0) {
+      shown += "\\x";
+      AppendHex(shown, static_cast<unsigned char>(rest[i]));
+      ++i;
+    } else {
+      shown += rest.substr(i, length);
+      i += length;
+    }
+  }
+  return "invalid URL escape \"" + shown + "\"";
 }
 
 base::Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -53,7 +114,7 @@
       const int hi = i + 1 < s.size() ? base::HexDigitValue(s[i + 1]) : -1;
       const int lo = i + 2 < s.size() ? base::HexDigitValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        return base::Fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+        return base::Fail(InvalidEscape(s.substr(i)));
       }
       out += static_cast<char>(hi << 4 | lo);
       // Skips both digits, and the loop step passes the "%". Decoded bytes are not looked at
@@ -129,7 +190,8 @@
     auto name = QueryUnescape(pair.substr(0, eq));
     auto value = QueryUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
     if (!name || !value) {
-      // When both halves are bad, the name's error is the one kept.
+      // When both halves are bad, the name's error is the one kept. Its text is valid UTF-8 even
+      // when the pair is not, so callers can pass it on as it stands.
       if (out.error.empty()) out.error = (!name ? name.error() : value.error()).message;
       continue;
     }
